When a data file write is refused because an annotation value is out of range, the message can contradict itself. Real values are rounded to six digits, so an arrowhead size just above its limit reads as 50 "within 0 to 50". Large values of integer fields appear in exponent form, and a long description of the place pushes the limits off the end. The message should show a number that reads as outside the limits beside it, integer fields as whole numbers, and the complete text. Messages that already read correctly should keep their wording and digits.

ReportUnwritableAnnotationValue builds the sentence a user sees when a record cannot be written. It converts the value and both limits to shown units, then formats all three with a plain %G into a 512-byte buffer. %G keeps six significant digits, which is enough when the value is far outside its range. It is not enough when the value is close to a limit, and then the sentence is false.

Take a field with limits 0 to 0.5 and scale 100, and a stored value of 0.5000001. The range check refuses it correctly, but the shown value, about 50.00001, comes out of %G as 50. The message then says that 50 cannot be written because it must lie within 0 to 50. The user sees an allowed number being refused and has no hint about what to correct.

The coordinate branch has the same fault. With a bound of 1e36, a coordinate of 1.0000001e36 prints as 1E+36, and the limits print as -1E+36 to 1E+36. Values like this are plausible, because single-precision data can easily land a few rounding steps beyond a round decimal bound.

Integer fields go through the same format. A stored 1234567 in a field with offset 1 should be shown as 1234568, but %G turns it into 1.23457E+06. That is neither the number in the record nor a form anyone uses for a zone or a colour. These fields hold whole numbers, so rounding them gains nothing.

The third fault is the buffer. The caller's description sits in the middle of the sentence and the limits come last, so snprintf cuts off exactly the part that tells the user what is allowed. The existing comment admits as much. The data writer passes short descriptions such as "geometry 2 of the frame", so this is rare, but a std::string removes the restriction at no real cost.

The simplest remedy would be %.17G everywhere. I reject it because it makes every ordinary message worse: many percent and degree values would trail digits that are only binary representation error. The documented example, an arrowhead size of 60 with limits 0 to 50, has to stay exactly as it is. So six digits remain the starting point, and I add digits only when the six-digit text would be untrue.

The test for "untrue" is to read the text back. For the value, I format with six digits, parse the result with strtod, and accept it if the parsed number lies outside the limits as they are printed. Otherwise I try seven digits, and so on up to seventeen, which is enough to tell any two doubles apart. Comparing with the printed limits matters, because those are the numbers the user compares the value with. snprintf and strtod follow the same locale, so the decimal separator cannot upset the round trip.

The limits need the same care in the other direction. If a limit were rounded outwards, a refused value could fall between the real limit and the printed one, and no number of digits would make it read as outside. So the minimum gets digits until its text is not below the real minimum, and the maximum until its text is not above the real maximum. FormatRangeError already promises inward rounding for the setters' message, so the two messages follow one rule. Round limits such as 0, 50 or 1E+36 pass at six digits, and the rest of the range table probably does too.

I considered using IsShownWithinSpec as the acceptance test, since it says whether a typed number would be taken. It treats tiny magnitudes as zero, though, so a refused value of -1e-160 against a minimum of 0 would never count as outside and would end up with seventeen digits. Plain comparison with the parsed limits gives the short text there, because any negative number is below 0.

The formatting now has to know whether a field is integer or real. AnnotationRangeMessage already makes that distinction when it builds an InputSpec: integer ranges get their offset and a scale of 1, real ranges their scale and no offset. I move that expression into a small helper and let both messages use it, so they cannot drift apart on units. The spec handed to FormatRangeError is the same as before, so the setters' text does not change. A coordinate, which has no range entry, gets a real spec from -Max to Max with scale 1.

For integer fields I convert the stored double to long long and add the offset there. The records keep these fields as integers of at most 32 bits, so the conversion is exact and adding the offset cannot overflow. The stored 1234567 above now reads 1234568, and a small number looks the same as it did under %G.

For the first example, the limits print as 0 and 50. The value's six-digit text is 50, which parses to a number inside them, so seven digits are tried and give 50.00001, which is accepted. The coordinate of 1.0000001e36 gets past six and seven digits and settles at 1.0000001E+36 with eight. A shown value of 60 is accepted at once, so that sentence is character for character what it is today.

One corner remains. The value is multiplied by the scale before it is formatted, and a stored value one representable step beyond a limit can in principle round to the same product as the limit. Seventeen digits cannot separate two equal doubles, so the loop simply ends there with the full text. Avoiding that would mean showing stored units instead of percent or degrees, which would be a worse message for everyone. Non-finite values never get this far, because the early return to ReportNonFiniteValue stays in front.

A test should install a message box handler and pin the complete sentences. The useful cases are the documented 60 with limits 0 to 50, an arrowhead size of 0.5000001 that reads 50.00001, and a coordinate just over 1e36 passed with a null range. Alongside those belong an integer field with a seven-digit value and an offset, and a description of 600 characters whose message still ends with the limits and the full stop. A check that AnnotationRangeMessage returns its present text for one integer range and one real range would cover the shared helper.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <type_traits>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -339,19 +340,90 @@
   return FirstAnnotationValueOutOfRange(Text);
 }
 
+namespace {
+
+// How the messages show the values of Range: integer ranges with their offset and a scale of 1,
+// the others with their scale and no offset given.
+InputSpec ShownSpecOf(const AnnotationFieldRange &Range) {
+  return Range.Integer
+             ? InputSpec{InputKind_Long, Range.Min, Range.Max, 1.0, nullptr, Range.Offset}
+             : InputSpec{InputKind_Double, Range.Min, Range.Max, Range.Scale, nullptr};
+}
+
+} // namespace
+
 std::string AnnotationRangeMessage(const AnnotationFieldRange &Range) {
-  // Integer ranges are shown with their offset and a scale of 1, the others with their scale and
-  // no offset given.
-  const InputSpec spec = Range.Integer
-                             ? InputSpec{InputKind_Long, Range.Min, Range.Max, 1.0, nullptr,
-                                         Range.Offset}
-                             : InputSpec{InputKind_Double, Range.Min, Range.Max, Range.Scale,
-                                         nullptr};
+  const InputSpec spec = ShownSpecOf(Range);
   const std::string option = Range.Option;
   // Keeps the last word of the option, so "A B" gives "B". Without a space rfind returns npos, and
   // adding 1 wraps to 0, which keeps the whole string.
   return "\"" + option.substr(option.rfind(' ') + 1) + "\" " + FormatRangeError(spec);
 }
+
+namespace {
+
+// The significant digits of a real number in the refusal of a write: as many as a plain "%G"
+// gives, and more only where those would make the message untrue, up to the count that tells any
+// two doubles apart.
+constexpr int UsualDigits = 6;
+constexpr int MostDigits = 17;
+
+std::string RealText(double Number, int Digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*G", Digits, Number);
+  return text;
+}
+
+// The number a reader of the message takes Text for.
+double ReadBack(const std::string &Text) {
+  return std::strtod(Text.c_str(), nullptr);
+}
+
+// Number with the fewest digits, from UsualDigits on, whose text passes Test when it is read back.
+// When none does, the text with MostDigits.
+template <typename Predicate>
+std::string ShortestRealText(double Number, Predicate Test) {
+  for (int digits = UsualDigits; digits < MostDigits; ++digits) {
+    const std::string text = RealText(Number, digits);
+    if (Test(ReadBack(text)))
+      return text;
+  }
+  return RealText(Number, MostDigits);
+}
+
+// A refused value and its limits, as the message writes them.
+struct RefusalTexts {
+  std::string Value;
+  std::string Min;
+  std::string Max;
+};
+
+// An integer field holds 32 bits, so the conversion is exact and the offset cannot overflow.
+RefusalTexts WholeRefusalTexts(double Value, const InputSpec &Spec) {
+  const auto text = [&Spec](double Stored) {
+    return std::to_string(static_cast<long long>(Stored) + Spec.Offset);
+  };
+  return {text(Value), text(Spec.Min), text(Spec.Max)};
+}
+
+RefusalTexts RealRefusalTexts(double Value, const InputSpec &Spec) {
+  const double min = Spec.Min * Spec.Scale;
+  const double max = Spec.Max * Spec.Scale;
+  RefusalTexts texts;
+  // The limits are rounded inwards only. Otherwise a refused value could lie between a limit and
+  // its text, and would read as allowed however many digits it had.
+  texts.Min = ShortestRealText(min, [min](double Read) { return Read >= min; });
+  texts.Max = ShortestRealText(max, [max](double Read) { return Read <= max; });
+  // The value is compared with the limits as they are written, since the user sees only those.
+  const double shownMin = ReadBack(texts.Min);
+  const double shownMax = ReadBack(texts.Max);
+  texts.Value = ShortestRealText(Value * Spec.Scale, [shownMin, shownMax](double Read) {
+    return Read < shownMin || Read > shownMax;
+  });
+  return texts;
+}
+
+} // namespace
 
 void ReportUnwritableAnnotationValue(const AnnotationValueOutOfRange &Bad,
                                      const std::string &What) {
@@ -363,19 +435,18 @@
   }
   const AnnotationFieldRange *range = Bad.Range;
   // Value and limits are converted alike, so the message shows them in the same units. With scale
-  // 100 and offset 0, a stored 1.5 in a range of 0 to 1 reads as 150 within 0 to 100. A coordinate
-  // is shown as stored, with limits of -Max to Max.
-  const double scale = range ? range->Scale : 1.0;
-  const double offset = range ? range->Offset : 0.0;
-  const double min = range ? range->Min : -Bad.Max;
-  const double max = range ? range->Max : Bad.Max;
-  char text[512];
-  // snprintf cuts the text to fit the buffer, so a very long What costs the end of the message,
-  // where the limits stand.
-  std::snprintf(text, sizeof text, "Cannot write the %s %G of %s: it must lie within %G to %G.",
-                range ? range->Name : "coordinate", Bad.Value * scale + offset, What.c_str(),
-                min * scale + offset, max * scale + offset);
-  ReportError(text);
+  // 100, a stored 1.5 in a range of 0 to 1 reads as 150 within 0 to 100. A coordinate is shown as
+  // stored, with limits of -Max to Max.
+  const InputSpec spec =
+      range ? ShownSpecOf(*range)
+            : InputSpec{InputKind_Double, -Bad.Max, Bad.Max, 1.0, nullptr};
+  const RefusalTexts texts = IsIntegerInputKind(spec.Kind) ? WholeRefusalTexts(Bad.Value, spec)
+                                                           : RealRefusalTexts(Bad.Value, spec);
+  const std::string name = range ? range->Name : "coordinate";
+  // A string of any length, so that a long What does not cost the limits at the end.
+  ReportError(("Cannot write the " + name + " " + texts.Value + " of " + What +
+               ": it must lie within " + texts.Min + " to " + texts.Max + ".")
+                  .c_str());
 }
 
 namespace {
